Typing into the Description column of the recordings gives no input aid today. Example lines are offered only while a Doc code is typed, so a user who remembers the wording but not the code has to open the examples and search them.

While a description is typed, the panel should list the example lines whose Description begins with the text, in any case, with the Doc code beside it so that it can be used for copying. Examples without a Description should not appear there. The list replaces the recording's accounts in the panel, as a Doc list does. Suggestions for accounts and Doc codes stay as they are.

CellEdited decides what the panel offers while a cell of the Recordings table is typed. It knows five columns: Debit, Credit, Allocation1 and Allocation2 go to SuggestAccounts, and Doc goes to SuggestExamples. Any other column falls through both conditions and nothing happens. Description is one of those columns, although the example lines carry a Description and the Doc list already shows it.

The gap matters because of how examples are used. In the double entry accounting, F6 on the Doc column copies the example lines of the code typed there, so the user has to know the code. The present aid helps somebody who remembers the first letters of the code. It does nothing for somebody who only remembers that the line is about rent. A list found by description, with the Doc in it, leads that user to the code.

The search itself does not have to be written. AccountingWorksheet::SuggestExamples matches the first field of the layout it receives, puts that field in capitals before comparing it, and lays out the rest by the given widths. The family's SuggestExamples always passes kExampleFields, whose first entry is Doc, and it ignores the column id it is given. A second layout that starts with Description is therefore enough to search by description.

In that second layout Doc comes directly after Description, still at 8 characters, followed by Debit, Credit and Amount with the widths they have in the first. The base pads the matched field but never cuts it, so an example with a Description longer than 40 characters pushes the following fields to the right. I accept that, because the field order is what selects the match, and a shifted Doc can still be read.

The smallest solution would be one more condition in CellEdited and a test of the column id in SuggestExamples. I do not like where that leads: the column would then be tested in CellEdited for the kind of list, in SuggestAccounts for the marker and in SuggestExamples for the layout. I prefer one table, kSuggestionColumns, with a row per column that holds its marker, its example fields and whether examples with an empty first field are skipped. CellEdited, SuggestAccounts and SuggestExamples all read their row through FindSuggestionColumn, and the next column with an aid is one more row.

An empty text needs a decision. When the user deletes the last character of a description, doing nothing would leave the list for the previous letter in the panel, which is misleading. So the search still runs with the empty prefix, which matches every example. Lines without a Description would then head their row with 40 blanks and tell the user nothing, so the Description row sets skipEmpty to 1. The Doc row keeps 0, which is the default that the present call uses, so an emptied Doc lists the same examples as today.

Take the text rent typed into Description, with an example whose Doc is R1 and whose Description is Rent office. At present the column id equals none of the five that CellEdited tests, so neither function is called and the panel keeps what it has. With the table, FindSuggestionColumn returns the Description row, its fields are not empty, and SuggestExamples runs with the prefix RENT. The example is listed as Rent office padded to 40 characters, then R1 padded to 8, then the two accounts and the amount.

The account columns must come out unchanged. For ab typed into Allocation1, SuggestAccounts makes the prefix AB, and MarkCode with '.' turns it into .AB. Afterwards the row of Allocation1 supplies the same '.', so the prefix is again .AB. Allocation2 has ',' in its row, while Debit and Credit have a zero marker and skip MarkCode. The test for an empty prefix stays behind the marking, so the filter is chosen from the same prefix as before.

SuggestAccounts and SuggestExamples are public and can be called with a column id directly. SuggestExamples lists by Doc for whatever id it receives today, so I keep the Doc fields and a skipEmpty of 0 as the starting values and replace them only when the column's row has example fields. In the same way, SuggestAccounts leaves the prefix unmarked for a column without a row, as the two present conditions do.

One effect is visible to the user beyond the new list. The examples are listed in the same panel that shows the accounts of the recording under the cursor, so typing a description now replaces those accounts. The same already happens for a Doc or an account code, and CursorMoved takes the panel out of list mode when the cursor moves on. When no example matches, the panel probably shows an empty list, as it would for an unknown Doc. CellEdited belongs to DoubleEntryFamily, so the multicurrency accounting probably gets the new list as well, unless it overrides the function.

Little else has to change. The signatures stay, the number of lines is still limited by kSuggestionCap, and the check for a missing window or another table still comes first in CellEdited. The table holds std::span members, so I include the span header directly. The comment at the top of the file speaks only of a code being typed and has to mention the description.

A test should type rent into Description and expect the matching example with its Doc in the second field, and no example whose Description begins otherwise. An emptied Description should list the examples that have one and leave out the rest. Beside these, the Doc list for an empty text and for a prefix should be pinned with its present field order, as should the prefix .AB for ab in Allocation1. Finally, a column without a row, such as Amount, should still leave the panel alone.

@@ -1,11 +1,14 @@
 // The input aids of the double entry family: the panel of the recording under the cursor and the
-// accounts and example lines listed while a code is typed; the double entry's panel rows.
+// accounts and example lines listed while a code or a description is typed; the double entry's
+// panel rows.
 #include "accounting/base/AccountingTables.h"
 #include "accounting/doubleentry/DoubleEntryWorksheet.h"
 #include "kit/base/StringTable.h"
 #include "resources/strings/StringIds.h"
 #include "shell/windows/InfoPanel.h"
 #include "worksheet/SheetCells.h"
+
+#include <span>
 
 namespace {
 
@@ -37,7 +40,37 @@
 };
 constexpr PanelPlan kPanel = {AccountingTable::Recordings, kPanelCells, kPanelRows, AccountingTable::Totals};
 
-constexpr ExampleField kExampleFields[] = {{Doc, 8}, {Description, 40}, {Debit, 10}, {Credit, 10}, {Amount, 0}};
+// The fields of a listed example line. The first one is matched with the typed text, so each column
+// that lists examples has a layout of its own.
+constexpr ExampleField kDocExampleFields[] = {{Doc, 8}, {Description, 40}, {Debit, 10}, {Credit, 10}, {Amount, 0}};
+// The Doc follows at once, since it is the code that copies the example.
+constexpr ExampleField kDescriptionExampleFields[] = {
+    {Description, 40}, {Doc, 8}, {Debit, 10}, {Credit, 10}, {Amount, 0}};
+
+// What typing into a column of the recordings lists: example lines when the column has example
+// fields, else accounts.
+struct SuggestionColumn {
+    int columnId;
+    char marker; // put before an account code (MarkCode); 0: the code is searched as typed
+    std::span<const ExampleField> exampleFields;
+    int skipEmpty; // 1: no example line whose first field is empty
+};
+
+constexpr SuggestionColumn kSuggestionColumns[] = {
+    {Debit, '\0', {}, 0},
+    {Credit, '\0', {}, 0},
+    {Allocation1, '.', {}, 0},
+    {Allocation2, ',', {}, 0},
+    {Doc, '\0', kDocExampleFields, 0},
+    {Description, '\0', kDescriptionExampleFields, 1},
+};
+
+// The row of the column; null when typing into it lists nothing.
+const SuggestionColumn* FindSuggestionColumn(int columnId) {
+    for (const SuggestionColumn& column : kSuggestionColumns)
+        if (column.columnId == columnId) return &column;
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,9 +108,11 @@
 
 void DoubleEntryFamily::CellEdited(SheetCells* window, int line, int columnId, const String& text) {
     if (!window || window->TableId() != AccountingTable::Recordings) return;
-    if (columnId == Debit || columnId == Credit || columnId == Allocation1 || columnId == Allocation2)
+    const SuggestionColumn* column = FindSuggestionColumn(columnId);
+    if (!column) return;
+    if (column->exampleFields.empty())
         SuggestAccounts(window, line, columnId, text);
-    else if (columnId == Doc)
+    else
         SuggestExamples(window, line, columnId, text);
 }
 
@@ -88,18 +123,27 @@
     if (!accounts) return;
     String prefix(text);
     prefix.ToUpper();
-    if (columnId == Allocation1) (void)MarkCode(prefix, '.');
-    if (columnId == Allocation2) (void)MarkCode(prefix, ',');
+    const SuggestionColumn* column = FindSuggestionColumn(columnId);
+    if (column && column->marker) (void)MarkCode(prefix, column->marker);
     // Tested after the marking. The filter is needed only for an empty prefix, which matches every
     // key; a prefix such as 10 already excludes keys that begin with a mark.
     const int unmarked = prefix.isEmpty() && !ListsAllocationsForEmptyCode();
     SuggestKeys(accounts, AccountColumn::Description, prefix, kSuggestionCap, unmarked ? isNoAllocation : nullptr);
 }
 
+// Matches the Doc unless the column has example fields of its own. An empty text is searched too,
+// so that emptying the cell does not leave the list of the last letter in the panel.
 // The call names AccountingWorksheet because this method hides the base's function of the same
 // name, which takes the fields and the cap.
-void DoubleEntryFamily::SuggestExamples(SheetCells* window, int, int, const String& text) {
+void DoubleEntryFamily::SuggestExamples(SheetCells* window, int, int columnId, const String& text) {
+    std::span<const ExampleField> fields = kDocExampleFields;
+    int skipEmpty = 0;
+    const SuggestionColumn* column = FindSuggestionColumn(columnId);
+    if (column && !column->exampleFields.empty()) {
+        fields = column->exampleFields;
+        skipEmpty = column->skipEmpty;
+    }
     String prefix(text);
     prefix.ToUpper();
-    AccountingWorksheet::SuggestExamples(window, prefix, kExampleFields, kSuggestionCap);
+    AccountingWorksheet::SuggestExamples(window, prefix, fields, kSuggestionCap, skipEmpty);
 }
